TablesReadBackLikeCopyOfTheSameCsv and LoadsLikeCopyIntoATwinAndReplaces both judge a loaded table against a twin that COPY filled. Each spells out its own row counts, difference, amcheck and TOAST count, and the two sequences have drifted: one does not count the twin, and the other counts TOAST values for pelk_e2e_kinds but not for pelk_e2e_metrics. We want one common judgement for both tests, so that a later check reaches both. No present check may be lost, and the metrics table should also be held to having no values out of line.

Both tests answer the same question: does the table that pelk loaded match the one COPY filled from the same CSV? The first test counts the rows of ref, calls difference_count and expect_amcheck_clean, and then opens another connection after the loop to count the TOAST values of pelk_e2e_kinds. The second test counts the rows of t, calls the same two helpers, and counts TOAST values at the end of each loop pass. The steps are nearly identical, but they are written twice.

The copies already differ in small ways. The second test never counts its twin directly. The first test names pelk_e2e_kinds literally in its TOAST query, so pelk_e2e_metrics goes through the loop without anyone asking what is in its TOAST relation. Both tests also build the name pg_toast.pg_toast_ plus the table's oid by hand. Anyone who sharpens one sequence has to remember the other.

I put the whole judgement into one function, expect_like_copy, right after expect_amcheck_clean. It takes the connection, the two table names, the number of rows and the number of values expected out of line. I considered sharing just the TOAST query, since that is the longest repeated piece. That would leave the counts, the difference and the amcheck call side by side in both tests, and those are the steps a maintainer is most likely to extend.

The function counts both tables before it compares them. difference_count alone cannot tell that two tables lack the same rows, because it reports 0 for two equally incomplete tables. One correct count together with a difference of 0 already settles the other count, so the second count finds no new kind of fault. It does make a failure easier to read, because the message names the table whose count is wrong.

The expected TOAST number has to come from the caller, because it depends on the columns. For the first test I give TableCase a toasted member. The kinds case has 1500 rows, with a long text where i % 50 == 3 and a long xml value where i % 50 == 9, which gives 30 + 30 = 60. The metrics case has 60000 narrow rows and gets 0. Deriving the number from the rows inside the function would be wrong, since rows / 50 * 2 would demand 2400 values of the metrics table.

The 0 for metrics is a new expectation, so I check that it holds. The table has text columns without a length limit, so the server creates a TOAST relation for it and the query has something to read. Its values are short names, tags and numbers, far below the size at which a row is moved out of line. A count of distinct chunk_id over an empty relation gives "0", not NULL, so comparing with std::to_string(0) works.

For the second test the caller passes rows / 50 * 2, the same expression it uses today. With 1500 rows both the present lines and the new function expect "60", and with 700 rows both expect "28". If chunks of the replaced 1500 rows stayed behind after the second load, the count would exceed 28 and fail as it does now. For pelk_e2e_kinds the first test also keeps its expectation of "60". For pelk_e2e_metrics the present lines ask nothing, while the new ones require "0".

The order of the checks shifts slightly. In the second test the TOAST count now runs before the index checks and the lookup with enable_seqscan off, instead of after the RESET. All of these only read the table, so none of them depends on the others having run first. In the first test the TOAST count moves into the loop and uses the connection that is already open there. The separate block with its own connection is no longer needed, and the loop's connection still closes with its block before expect_checksums_clean stops the server.

The loaded table in the first test is also counted before this point, probably as part of the WAL measurement whose pg_wal_lsn_diff check stands just above. That count has to stay where it is, because its effect on the WAL position is what is being measured. Counting the table a second time in the shared function costs one more scan and cannot disturb the measurement, which is over by then.

A failure inside a shared function reports the function's line rather than the test's, so I add a SCOPED_TRACE with the table name there. The text attached to the TOAST count becomes neutral, since "the long text and xml values" would mislead for a table that should have none. No separate test is needed for the function: the two tests exercise it with expected counts of 60, 28 and 0, which pins down both a table with long values and one without.

@@ -245,6 +245,25 @@
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems[0][3].value_or("");
 }
 
+// The loaded `table` holds the same `rows` rows as `copy`, which COPY filled from the same CSV. It
+// passes amcheck, and `toasted` of its values are stored out of line.
+void expect_like_copy(e2e::Connection& db, const std::string& table, const std::string& copy, int rows,
+                      int toasted) {
+  SCOPED_TRACE(table);
+  // The difference alone is not enough: two tables that lack the same rows show none.
+  for (const std::string& name : {table, copy}) {
+    EXPECT_EQ(db.query_value("SELECT count(*) FROM " + name), std::to_string(rows)) << name;
+  }
+  EXPECT_EQ(difference_count(db, table, copy), "0");
+  expect_amcheck_clean(db, table);
+  // The server names a TOAST relation after the oid of its table. A value may take many chunks,
+  // all with one chunk_id.
+  const std::string toast_table =
+      "pg_toast.pg_toast_" + db.query_value("SELECT '" + table + "'::regclass::oid").value_or("?");
+  EXPECT_EQ(db.query_value("SELECT count(DISTINCT chunk_id) FROM " + toast_table), std::to_string(toasted))
+      << "values stored out of line";
+}
+
 void expect_checksums_clean() {
   // pg_checksums refuses to work on a running cluster. Callers should hold no connection across
   // this call, since the server goes down under it.
@@ -260,12 +279,16 @@
   int rows;
   int threads;
   int chunk_size;
+  int toasted;  // values stored out of line
 };
 
 TEST(PelkLoad, TablesReadBackLikeCopyOfTheSameCsv) {
   const TableCase cases[] = {
-      {"pelk_e2e_kinds", every_kind_columns(), 1500, 3, 17},
-      {"pelk_e2e_metrics", metric_columns(), 60000, 4, 80},
+      // Rows with i % 50 == 3 have a long text and rows with i % 50 == 9 a long xml value: 30 + 30
+      // in 1500 rows.
+      {"pelk_e2e_kinds", every_kind_columns(), 1500, 3, 17, 60},
+      // Narrow rows: nothing goes to TOAST.
+      {"pelk_e2e_metrics", metric_columns(), 60000, 4, 80, 0},
   };
   e2e::TempDir tmp;
   for (const TableCase& c : cases) {
@@ -316,18 +339,7 @@
     // the new table's catalog rows; the table has hundreds of pages.
     EXPECT_EQ(db.query_value("SELECT pg_wal_lsn_diff(pg_current_wal_insert_lsn(), '" + before + "') < 4 * 8192"), "t");
     ASSERT_TRUE(db.exec("ALTER SYSTEM RESET full_page_writes") && db.exec("SELECT pg_reload_conf()"));
-    EXPECT_EQ(db.query_value("SELECT count(*) FROM " + ref), std::to_string(c.rows));
-    EXPECT_EQ(difference_count(db, c.name, ref), "0");
-    expect_amcheck_clean(db, c.name);
-  }
-  {
-    e2e::Connection db;
-    const std::string toast_table =
-        "pg_toast.pg_toast_" + db.query_value("SELECT 'pelk_e2e_kinds'::regclass::oid").value_or("?");
-    // Rows with i % 50 == 3 have a long text and rows with i % 50 == 9 a long xml value: 30 + 30
-    // in 1500 rows.
-    EXPECT_EQ(db.query_value("SELECT count(DISTINCT chunk_id) FROM " + toast_table), "60")
-        << "the long text and xml values are stored out of line";
+    expect_like_copy(db, c.name, ref, c.rows, c.toasted);
   }
   // Every connection above was closed with its block, because this check stops the server. The one
   // that drops the tables is opened afterwards.
@@ -596,9 +608,9 @@
     // rfind with position 0 tests the beginning of the output without searching further.
     EXPECT_EQ(r.output.rfind("pelk: loaded " + std::to_string(rows) + " rows into public." + t + ": ", 0), 0u)
         << r.output;
-    EXPECT_EQ(db.query_value("SELECT count(*) FROM " + t), std::to_string(rows));
-    EXPECT_EQ(difference_count(db, t, t + "_copy"), "0");
-    expect_amcheck_clean(db, t);
+    // Two long values in every fifty rows: 60 after the first load and 28 after the second. Chunks
+    // left from the replaced rows would raise the number.
+    expect_like_copy(db, t, t + "_copy", rows, rows / 50 * 2);
     // The two indexes created above and the one of the TOAST relation.
     EXPECT_EQ(check_indexes(db, t), "3");
     EXPECT_EQ(db.query_value("SELECT reltuples FROM pg_class WHERE oid = '" + t + "'::regclass"),
@@ -610,11 +622,6 @@
     EXPECT_EQ(db.query_value("SELECT count(*) FROM " + t + " WHERE bi = 9000000000000000000 - 3"), "1")
         << "the index finds the rows";
     EXPECT_TRUE(db.exec("RESET enable_seqscan"));
-    const std::string toast =
-        "pg_toast.pg_toast_" + db.query_value("SELECT '" + t + "'::regclass::oid").value_or("?");
-    // Two long values in every fifty rows: 60 after the first load and 28 after the second. Chunks
-    // left from the replaced rows would raise the number.
-    EXPECT_EQ(db.query_value("SELECT count(DISTINCT chunk_id) FROM " + toast), std::to_string(rows / 50 * 2));
   }
   EXPECT_TRUE(db.exec("DROP TABLE " + t + ", " + t + "_copy"));
 }
